When a check in the voucher grid tests fails, the failure should say what went wrong. Today an amount whose sign has no cell before its digits makes the test helper write outside its string, and digits left behind an overflow go unnoticed. A blank amount text is invisible in the failure output, and a failed totals check does not show which voucher lines it belongs to.

The helper shown turns an AmountCells into one text, and for a negative amount it writes "-" at out.find_first_not_of('.') - 1. That index is only valid when at least one empty cell precedes the first digit. If the first digit is in cell 0, the subtraction wraps around to a huge index. If there are no digits at all, find_first_not_of returns npos and the index is just as far out of range. Both states would be bugs in amountCells, which is what the test is meant to catch, yet the helper answers them with undefined behaviour instead of a failed comparison.

The overflow branch has a quieter problem. It returns "overflow" before looking at the digits, although the header says that the digits are all empty when the amount does not fit. An amount flagged as overflowing that still carried a row of nines would therefore pass. I want shown to find the leading digit first and use that position for every decision. A plain "overflow" then means the flag is set and the cells are empty, while the broken states come back as descriptive texts that no amount case expects. An ASSERT inside the helper would not work, because a fatal gtest assertion can only be used in a function returning void. Returning a text also keeps the result in the EXPECT_EQ that already prints both sides.

For example, take a negative AmountCells whose digits read "99999999999". Today the leading position is 0 and the write lands outside the string. Afterwards the result is "no cell for the sign before 99999999999", and the comparison fails legibly. With overflow set and the same digits, today's result is "overflow"; afterwards it is "overflow with digits 99999999999". A proper "-50" has its first digit in cell 7, so it still gives "......-5000", and a positive amount still returns its cells unchanged.

The messages around the checks need the same care. The amount loop streams c.text bare, so a text made only of spaces leaves nothing readable after the failure; quotation marks make it visible. The totals loop streams nothing, so a failed EXPECT_NEAR shows the numbers but not the voucher they came from. I prefer to build a description from the entries rather than give each case a hand-written name, since a name can drift away from the data. The side, class_id and amount are enough to recognise a case: the last one reads side 2 1002 "5". A voucher without lines needs its own wording, otherwise its description would be empty. SCOPED_TRACE suits this loop because one statement covers every check in the body.

The expected values stay as they are. The one stricter demand is that overflowing amounts have empty digits, and it rests on the contract stated in the header. The existing overflow cases pin it down without new inputs. The guards for a misplaced sign matter only if amountCells regresses, so they need no case of their own.

@@ -33,11 +33,27 @@
     return e;
 }
 
+// The lines of a voucher as one text, to tell which case a failed check belongs to.
+std::string described(const std::vector<LocalVoucherEntry>& entries) {
+    if (entries.empty()) return "no entries";
+    std::string out;
+    for (const LocalVoucherEntry& e : entries) {
+        if (!out.empty()) out += ", ";
+        out += "side " + std::to_string(e.class_side) + " " + e.class_id + " \"" + e.amount + "\"";
+    }
+    return out;
+}
+
 // An amount's cells as one text: "-" for the sign cell, or "overflow" for the marker.
+// Cells that contradict each other come back as a message, so that the comparison fails with it.
 std::string shown(const AmountCells& a) {
-    if (a.overflow) return "overflow";
     std::string out = cells(a.digits);
-    if (a.negative) out[out.find_first_not_of('.') - 1] = '-';
+    const size_t lead = out.find_first_not_of('.');
+    if (a.overflow) return lead == std::string::npos ? "overflow" : "overflow with digits " + out;
+    if (!a.negative) return out;
+    if (lead == std::string::npos) return "sign without digits";
+    if (lead == 0) return "no cell for the sign before " + out;
+    out[lead - 1] = '-';
     return out;
 }
 
@@ -81,7 +97,9 @@
         {"inf", "..........."},
         {"nan", "..........."},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(VoucherEntriesTable::amountCells(c.text)), c.shown) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(VoucherEntriesTable::amountCells(c.text)), c.shown) << "amount text \"" << c.text << "\"";
+    }
 }
 
 TEST(VoucherEntriesTableTest, TotalsAreSignedSumsBySideAndUnreadableCountsZero) {
@@ -107,6 +125,7 @@
         {{tableLine(2, "1002", "银行存款", "5")}, 0, 5, "........000", "........500"},  // any side but 0 is credit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.entries));
         const auto t = VoucherEntriesTable::totalsOf(c.entries);
         EXPECT_NEAR(t.debit, c.debit, 1e-9);
         EXPECT_NEAR(t.credit, c.credit, 1e-9);
